When a drive conversion ends, its report can mislead. If the chunk loop fails and the driver's completion request then fails too, the completion error and its message replace the loop's, so the user never learns what went wrong first. The result and LastMessage should keep the first failure. A completion failure after a clean or paused run should still be reported as it is today, and the completion requests themselves should stay the same. The worker also announces its end while its second handle on the drive is still open; both handles should be closed by then.

The end of a drive conversion has two stages that can each fail. RunChunkLoop converts the chunks and returns its result, and then a completion request goes to the driver: IOCTL_CRYPT_SET_KEY after an encryption, or IOCTL_CRYPT_END_ENCRYPTION after a decryption. The request goes out even when the loop has failed, which is deliberate and has to stay. What needs attention is how the two results are combined into the single value that RunDriveConversion returns.

Today both stages write to the same variable, result. When a completion request fails, result is assigned from GetLastError() without a look at what the loop left there, and SetLastMessage then overwrites the loop's text. The documented contract of RunDriveConversion promises the Win32 error of the first failure, with its message in LastMessage. The code keeps that promise only when at most one of the two stages fails.

Take a decryption whose loop returns 23 because a chunk cannot be read, on a device that then refuses IOCTL_CRYPT_END_ENCRYPTION with error 1. Under the present lines the function returns 1, and LastMessage holds the MSG_DECRYPT_COMPLETION text with 1 in it. The read error is gone from both places. Under the new lines the function returns 23, and the completion stage leaves LastMessage alone.

Losing the loop's error matters because the two errors can easily share a cause. A device that has stopped answering probably fails a chunk first and the completion request right after it. The user then reads about a completion problem, while the useful fact is that a chunk could not be read or written. The second error is mostly a consequence of the first, so the first is the one to report.

The simplest repair is a condition on result before each assignment. I don't favour it, because the rule has an exception, and the exception would have to be repeated in the encrypt and decrypt branches. I prefer a small class, ConversionOutcome, that holds the loop's result and decides in its Fail method whether a later error may take over. Fail returns true only when the error was accepted, and the caller then sets the message. The code and the text therefore always belong to the same failure.

The exception is a pause. kConversionPaused is a nonzero result, yet it does not mean that anything failed. If a paused decryption is followed by a refused IOCTL_CRYPT_END_ENCRYPTION, that refusal is the first real failure, and the present code reports it. Fail therefore accepts an error when the stored result is 0 or kConversionPaused, and refuses it otherwise. A plain test for nonzero would turn this case into an ordinary pause and hide the refusal.

An encryption treats a pause differently, and that also has to survive. The present branch sends no key when paused is true, because the drive is to be left as a power cut would leave it. The new CompleteEncryption returns at once for a paused outcome, so neither the key request nor ShowMarkerToFilter happens. CompleteDecryption has no such check, because today its request goes out after a pause as well.

The key buffer serves only the encrypt completion, although RunDriveConversion builds it before the loop for both directions. With the completion in its own function, the buffer belongs there and is filled just before the request that uses it. SecureWipe still clears it on both the success and the failure path. I read GetLastError() before calling SecureWipe, so that nothing in between can disturb the error code.

ShowMarkerToFilter keeps its condition: it runs whenever the key request succeeds, including after a loop that failed. Its return value is ignored today, and the comment explains that the dismount's read still shows the marker if this one fails. I leave that as it is, since a failed marker read is not treated as a failure of the conversion and should not become one here.

The second half of the work concerns the worker. DriveWorker opens the volume and then a second handle, flusher, for the journal's flushes. At the end it calls volume.Close() explicitly, then SetWorkerResult and FinishWorker. The flusher is a local HandleGuard of the same function, so its destructor runs only when DriveWorker returns, which is after FinishWorker. For a short moment the conversion is reported as finished while the service still holds a handle on the drive.

FinishWorker releases the worker slot and sets Finished to 1 in one step, and a client that sees this may start the next operation at once. Whether an open flusher would disturb that operation depends on the operation and on the volume's state, so I can't claim a certain failure. The explicit volume.Close() does show the intent, though: the drive is meant to be released before the end is announced, and the flusher misses that.

An added flusher.Close() next to the existing call would cure it, but the next handle opened there could be forgotten in the same way. I prefer to move the work on the drive into ConvertDrive and let DriveWorker copy the arguments, call it, wipe the password and report. Both guards then go out of scope before SetWorkerResult runs. They are destroyed in reverse order, so the flusher closes first and the volume's close, which also ends a lock still held, comes last.

The argument handling must not shift in the process. DriveWorker still copies the device path, the direction and the password before WorkerArgumentsTaken, because the caller's strings may go away once that event is signalled. ConvertDrive receives only the worker's own copies, and they outlive the call. RunDriveConversion keeps its signature, so the callers in the bench and the tests need no change. The one difference they can notice is the returned error and message when both stages fail.

A test should pin the combinations. With a chunk write made to fail through the existing fault seam, and a handle whose completion request also fails, RunDriveConversion should return the injected error and LastMessage should still describe the write. With a clean loop and a failing completion, the completion error and its text should appear as before. A paused decryption with a refused request should give the request's error. The handle's timing is harder to observe, and a check for it would probably need a look at the open handles once Finished reads 1.

@@ -23,20 +23,63 @@
 
 constexpr size_t kPasswordCopy = 128;
 
+// What a conversion reports: the Win32 error of its first failure, whose
+// message is then in LastMessage. A later failure changes neither. A pause
+// is no failure, so a failure after it takes its place.
+class ConversionOutcome {
+public:
+    // The loop has already set the message of its own failure.
+    explicit ConversionOutcome(DWORD loopResult) : Result(loopResult) {}
+
+    DWORD Get() const { return Result; }
+    bool Paused() const { return Result == kConversionPaused; }
+    // True when the error becomes the outcome; the caller then sets its message.
+    bool Fail(DWORD error) {
+        if (Result != 0 && !Paused()) return false;
+        Result = error;
+        return true;
+    }
+
+private:
+    DWORD Result;
+};
+
+// Hands the key to the filter, also after a loop that failed. A pause leaves
+// the drive as a power cut would: no key is handed over.
+void CompleteEncryption(HANDLE volume, const char* password, ConversionOutcome& outcome) {
+    if (outcome.Paused()) return;
+    uint8_t keyBuffer[kKeyBufferSize];
+    BuildKeyBuffer(password, keyBuffer);
+    DWORD returned = 0;
+    const bool loaded = DeviceIoControl(volume, IOCTL_CRYPT_SET_KEY, keyBuffer, kKeySize, nullptr, 0, &returned,
+                                        nullptr) != FALSE;
+    const DWORD error = loaded ? 0 : GetLastError();
+    SecureWipe(keyBuffer, sizeof keyBuffer);
+    if (loaded) {
+        // Should this read fail, the dismount's read still shows the marker.
+        ShowMarkerToFilter(volume);
+    } else if (outcome.Fail(error)) {
+        SetLastMessage(MSG_ENCRYPT_COMPLETION, unsigned(error));
+    }
+}
+
+// Ends the encrypted state in the driver, after a failure or a pause too.
+void CompleteDecryption(HANDLE volume, ConversionOutcome& outcome) {
+    if (VolumeControl(volume, IOCTL_CRYPT_END_ENCRYPTION)) return;
+    const DWORD error = GetLastError();
+    if (outcome.Fail(error)) SetLastMessage(MSG_DECRYPT_COMPLETION, unsigned(error));
+}
+
 struct DriveRequest : WorkerStart {
     const char* DevicePath = nullptr;
     long Encrypt = 0;
     const char* Password = nullptr;
 };
 
-DWORD DriveWorker(LPVOID parameter) {
-    auto* request = static_cast<DriveRequest*>(parameter);
-    const std::string devicePath = request->DevicePath;
-    const bool encrypt = request->Encrypt != 0;
-    char password[kPasswordCopy] = {};
-    if (request->Password) std::strncpy(password, request->Password, sizeof password - 1);
-    WorkerArgumentsTaken(request);
-
+// The worker's work on the drive: opens, locks and converts it. Both handles
+// are closed on return (the volume's last, which also ends a lock still
+// held), so the drive is let go before the worker reports its end.
+DWORD ConvertDrive(const std::string& devicePath, bool encrypt, const char* password) {
     DWORD result = 0;
     HandleGuard volume(OpenVolume(devicePath.c_str()));
     // Opened before the lock, which admits no new handle; the conversion
@@ -68,7 +111,18 @@
             VolumeControl(volume.Get(), FSCTL_DISMOUNT_VOLUME);
         }
     }
-    volume.Close();  // also ends a lock still held
+    return result;
+}
+
+DWORD DriveWorker(LPVOID parameter) {
+    auto* request = static_cast<DriveRequest*>(parameter);
+    const std::string devicePath = request->DevicePath;
+    const bool encrypt = request->Encrypt != 0;
+    char password[kPasswordCopy] = {};
+    if (request->Password) std::strncpy(password, request->Password, sizeof password - 1);
+    WorkerArgumentsTaken(request);
+
+    const DWORD result = ConvertDrive(devicePath, encrypt, password);
     SecureWipe(password, sizeof password);
     SetWorkerResult(int32_t(result));
     FinishWorker();
@@ -80,8 +134,6 @@
 DWORD RunDriveConversion(HANDLE volume, uint64_t length, bool encrypt, const char* password, const char* target,
                          HANDLE flusher) {
     SectorKeys keys(password);
-    uint8_t keyBuffer[kKeyBufferSize];
-    BuildKeyBuffer(password, keyBuffer);
 
     JournalRecord record;
     ChunkLoopSettings settings;
@@ -96,33 +148,23 @@
         settings.Journal = &record;
     }
     bool finished = false;
-    DWORD result;
+    DWORD loopResult;
     {
         VolumeMedium medium(volume, encrypt, VolumeMedium::Mode::ThroughFilter, keys);
         medium.Flusher = flusher;
-        result = RunChunkLoop(medium, settings, &finished);
+        loopResult = RunChunkLoop(medium, settings, &finished);
     }
     if (target && finished) DeleteJournal(target);
-    // A pause leaves the drive as a power cut would: no key is handed over.
-    const bool paused = result == kConversionPaused;
 
-    // The completion request goes out whether the loop finished or not.
-    DWORD returned = 0;
+    // The completion request goes out whether the loop finished or not, but
+    // its failure does not hide an earlier one of the loop.
+    ConversionOutcome outcome(loopResult);
     if (encrypt) {
-        if (!paused &&
-            !DeviceIoControl(volume, IOCTL_CRYPT_SET_KEY, keyBuffer, kKeySize, nullptr, 0, &returned, nullptr)) {
-            result = GetLastError();
-            SetLastMessage(MSG_ENCRYPT_COMPLETION, unsigned(result));
-        } else if (!paused) {
-            // Should this read fail, the dismount's read still shows the marker.
-            ShowMarkerToFilter(volume);
-        }
-    } else if (!VolumeControl(volume, IOCTL_CRYPT_END_ENCRYPTION)) {
-        result = GetLastError();
-        SetLastMessage(MSG_DECRYPT_COMPLETION, unsigned(result));
+        CompleteEncryption(volume, password, outcome);
+    } else {
+        CompleteDecryption(volume, outcome);
     }
-    SecureWipe(keyBuffer, sizeof keyBuffer);
-    return result;
+    return outcome.Get();
 }
 
 namespace tarnsvc {
